The tests for the history's plain functions mostly check one side of what those functions promise. The smallest 32-bit value, a sum beyond 32 bits, malformed signs, a change count read while polls are still arriving, a CSV text on its own, the row of a captured poll, time offsets west of UTC or not in whole hours, and 29 February are all unchecked. Please add cases for these, keeping every existing check. A later change to parsing, counting or export should not be able to break them unnoticed. The program itself must not change.

These tests cover small functions whose promises are precise, so the useful question is which promises no check would notice being broken. The gaps share a pattern: a case covers one side of a rule and leaves the opposite side open. The round trip has the largest int but not the smallest, and the out-of-range text is above the range but not below it. The time cases take a positive offset off but never add one back.

I start with the round trip. Its table gets -5, 2147483647 and 0 at tones 0 to 2, and the comment explains that `GeneratedBits` gives only 0 to 15. The smallest value, -2147483648, is the one most likely to fail in a parser that reads the digits first and negates them afterwards, because its magnitude does not fit in a signed 32-bit int. I put it at tone 512, so that it is also the last value of the text, with no comma after it. The comment has to say four tones instead of three.

For that value I use `INT32_MIN`. Writing -2147483648 as a literal works, but it is really a negation applied to a wider type, and some compilers comment on that. The constant comes from `<cstdint>`, which the test headers already bring in. I still include it directly, because the test now depends on it by name.

The summaries are checked with two tones set, giving a total of 15. An implementation that added up in a plain int and widened the result at the end would pass that check. `TotalBits` returns a 64-bit integer, so the promise is a sum that may exceed 32 bits. With every tone at 2147483647 the sum is 513 times that value, which is 1101659110911. A 32-bit accumulator cannot hold it, so the new check separates the two implementations. `ZeroTones` must then be 0, the opposite of the 511 it gives for the nearly empty table.

I also want a negative value in the sum. Setting tone 3 of the small table to -20 turns 4 + 11 into -5, which shows that negatives are added as they are and not clamped. I do not check `ZeroTones` on that table. Its description speaks of tones that carry no bits, and whether a negative value falls under that is a question these tests should not settle by accident.

The table of refused texts has ",2147483648" with the reason "value 512 (2147483648) is out of range". The mirror case is ",-2147483649", one below the smallest value, and the same wording gives "value 512 (-2147483649) is out of range". Together with the round trip this fixes both sides of the lower limit. The loop needs no change, because it takes each text and its expected reason from the table.

Signs need two more refused texts. A lone "-" has a sign but no digits, and "+5" has a sign the format does not allow, since only a minus is optional. Some standard conversion functions accept a leading plus, so a later switch to one of them could quietly loosen the reading. Both texts should give the existing "not a number" reason, with the offending text in quotes.

For the change count, the check just before the CSV tests calls `CountToneChanges` on a finished list. The header also offers `TToneChangeCounter`, which takes one poll at a time and reports `Counts()` and `CapturedPolls()` along the way. A test of the final list cannot say whether those getters are right halfway through. I therefore feed six polls and check the state after each one. A failed poll comes first and gives 0 captured polls and 0 changes. The first capture gives 1 and 0, and a different table then gives 2 and 1.

The fourth poll of that sequence fails with an all-zero table, and the state must stay at 2 and 1. The fifth repeats the table from before the failure, so the captured count rises to 3 while the changes stay at 1. If the failed zeros had become the previous table, the changes would jump here. The sixth goes back to the first table and gives 4 and 2. I let tones 0 and 512 change, so that both ends of the array are exercised, and keep tone 1 constant. At each step I also compare with `CountToneChanges` over the same polls, because the two ways of counting must agree.

On the CSV side, the present row test uses a host that needs both an apostrophe and quotes, so the two rules are only seen combined. `HistoryCsvText` can be called directly, and a small table is clearer than building a record for each text. The input one,two must come back in quotes with no apostrophe, +x must become '+x with no quotes, and a=b must come back unchanged because the sign is not at the start. The text -x,y needs both and gives "'-x,y" including the double quotes.

One text there needs care. A text starting with a carriage return gets the apostrophe, but whether a carriage return alone also counts as a line break for quoting is not spelled out. I use a carriage return followed by a newline, which holds a line break under any reading, so the expected cell is certain: quotes around an apostrophe and the original text.

The row of a captured poll deserves its own test, since the present one describes a poll that failed at connect. `GeneratedRecord(1)` lies one minute after 03:00, so the row must begin with 2024-05-01T03:01:00Z and the host 192.168.1.254. It must end with a comma, the 513 values and a newline. `EncodeToneValues` writes the values in the same comma-separated decimal form, so I can compare the whole tail and catch a value that is shifted or dropped. I leave the wording of the outcome between these two parts unchecked, because it belongs to the function that describes outcomes.

Finally, the times. 21:00 on 30 April at -05:00 is 02:00Z on 1 May, or 1714528800000, which checks both the sign and the change of date. 08:30 at +05:30 is 03:00Z, so the minutes of the offset must count too, and it also leaves the following comment about the value above true. For the calendar, 2024-02-29 is 62 days before 1 May and gives 1709164800000, while 2023-02-29 joins the refused texts. Every expected value follows from the documented behaviour or from arithmetic on existing ones, so these checks should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
-// Poll 3's table is changed at three tones to add a negative value, the largest int and a zero, so
-// that the round trip covers values GeneratedBits never gives (it gives only 0 to 15).
+#include <cstdint>
+
+// Poll 3's table is changed at four tones to add a negative value, the largest int, a zero and the
+// smallest int, so that the round trip covers values GeneratedBits never gives (it gives only 0 to
+// 15) and both ends of the 32-bit range.
 TEST(HistoryValues, RoundTripAndSummaries)
 {
     ToneBits bits = GeneratedBits(3);
     bits[0] = -5;
     bits[1] = 2147483647;
     bits[2] = 0;
+    bits[512] = INT32_MIN;
     ToneBits read{};
     std::string reason;
     ASSERT_TRUE(DecodeToneValues(EncodeToneValues(bits), read, reason)) << reason;
@@ -28,6 +32,15 @@
     // tones count as zero.
     EXPECT_EQ(TotalBits(small), 15);
     EXPECT_EQ(ZeroTones(small), 511);
+    // A negative value is added as it is: 4 + 11 - 20.
+    small[3] = -20;
+    EXPECT_EQ(TotalBits(small), -5);
+
+    // 513 * 2147483647 does not fit in 32 bits.
+    ToneBits full{};
+    full.fill(INT32_MAX);
+    EXPECT_EQ(TotalBits(full), 1101659110911LL);
+    EXPECT_EQ(ZeroTones(full), 0);
 }
 
 TEST(HistoryValues, HostileTextIsRefusedWithAReason)
@@ -44,7 +57,10 @@
         {good.substr(0, good.rfind(',')) + ", 5", "value 512 is \" 5\", not a number"},
         {good.substr(0, good.rfind(',')) + ",", "value 512 is \"\", not a number"},
         {good.substr(0, good.rfind(',')) + ",5x", "value 512 is \"5x\", not a number"},
+        {good.substr(0, good.rfind(',')) + ",-", "value 512 is \"-\", not a number"},
+        {good.substr(0, good.rfind(',')) + ",+5", "value 512 is \"+5\", not a number"},
         {good.substr(0, good.rfind(',')) + ",2147483648", "value 512 (2147483648) is out of range"},
+        {good.substr(0, good.rfind(',')) + ",-2147483649", "value 512 (-2147483649) is out of range"},
         {good.substr(0, good.rfind(',')) + ",99999999999999999999",
          "value 512 is \"99999999999999999999\", not a number"},
         {good.substr(0, good.rfind(',')) + std::string(",\x01\xff", 3), "value 512 is \"??\", not a number"},
@@ -90,6 +106,40 @@
 
     // A failed poll first and a single capture give no change at all.
     EXPECT_EQ(CountToneChanges({failed, poll(9, 9, true)}), ToneChangeCounts{});
+}
+
+// The counter fed one poll at a time, read after each: tones 0 and 512 change together, tone 1 never.
+TEST(ToneChangeCount, CounterTellsTheCountsSoFarAfterEachPoll)
+{
+    ToneBits low{};
+    low.fill(1);
+    ToneBits high = low;
+    high[0] = 2;
+    high[512] = 15;
+    const struct {
+        bool captured;
+        ToneBits bits;
+        int capturedPolls;
+        int changes;
+    } steps[] = {
+        {false, ToneBits{}, 0, 0},
+        {true, low, 1, 0},  // nothing before it to differ from
+        {true, high, 2, 1},
+        {false, ToneBits{}, 2, 1},
+        {true, high, 3, 1},  // the same as before the failed poll
+        {true, low, 4, 2},
+    };
+    TToneChangeCounter counter;
+    std::vector<TToneSample> polls;
+    for (const auto& s : steps) {
+        counter.Add(s.captured, s.bits);
+        polls.push_back({s.captured, s.bits});
+        EXPECT_EQ(counter.CapturedPolls(), s.capturedPolls) << "after poll " << polls.size();
+        EXPECT_EQ(counter.Counts()[0], s.changes) << "after poll " << polls.size();
+        EXPECT_EQ(counter.Counts()[1], 0) << "after poll " << polls.size();
+        EXPECT_EQ(counter.Counts()[512], s.changes) << "after poll " << polls.size();
+        EXPECT_EQ(counter.Counts(), CountToneChanges(polls)) << "after poll " << polls.size();
+    }
 }
 
 TEST(HistoryCsv, RowQuotesTextsAndDefusesFormulas)
@@ -115,6 +165,40 @@
     EXPECT_EQ(HistoryCsvHeader().substr(HistoryCsvHeader().size() - 9), ",tone512\n");
 }
 
+TEST(HistoryCsv, TextIsQuotedOrMarkedOnlyWhereNeeded)
+{
+    const struct {
+        std::string text;
+        std::string cell;
+    } cases[] = {
+        {"192.168.1.254", "192.168.1.254"},
+        {"a=b", "a=b"},  // only the first character makes a formula
+        {"one,two", "\"one,two\""},
+        {"one \"two\"", "\"one \"\"two\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {"=x", "'=x"},
+        {"+x", "'+x"},
+        {"-x", "'-x"},
+        {"@x", "'@x"},
+        {"\tx", "'\tx"},
+        {"-x,y", "\"'-x,y\""},
+        {"\r\nx", "\"'\r\nx\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HistoryCsvText(c.text), c.cell);
+}
+
+TEST(HistoryCsv, RowOfACapturedPollEndsWithItsValues)
+{
+    const THistoryRecord record = GeneratedRecord(1);
+    const std::string row = HistoryCsvRow(record);
+    // Poll 1 is one minute after 03:00, and its host needs no quotes.
+    EXPECT_EQ(row.rfind("2024-05-01T03:01:00Z,192.168.1.254,", 0), 0u) << row;
+    const std::string tail = "," + EncodeToneValues(record.Bits) + "\n";
+    ASSERT_GT(row.size(), tail.size());
+    EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+}
+
 TEST(HistoryTime, IsoTimesAreUtcUnlessAZoneIsGiven)
 {
     std::int64_t ms = 0;
@@ -125,12 +209,22 @@
     EXPECT_EQ(ms, 1714532400000LL);
     // The +02:00 offset is taken off: 05:00 becomes 03:00Z.
     ASSERT_TRUE(ParseIsoTime("2024-05-01T05:00:00+02:00", ms));
+    EXPECT_EQ(ms, 1714532400000LL);
+    // A negative offset is added: 21:00 on 30 April becomes 02:00Z on 1 May.
+    ASSERT_TRUE(ParseIsoTime("2024-04-30T21:00:00-05:00", ms));
+    EXPECT_EQ(ms, 1714528800000LL);
+    // The minutes of an offset count too: 08:30 becomes 03:00Z.
+    ASSERT_TRUE(ParseIsoTime("2024-05-01T08:30:00+05:30", ms));
     EXPECT_EQ(ms, 1714532400000LL);
     // A date alone is midnight UTC, three hours (10,800,000 ms) before the value above.
     ASSERT_TRUE(ParseIsoTime("2024-05-01", ms));
     EXPECT_EQ(ms, 1714521600000LL);
-    // An empty string, words, month 13, hour 25 and a bare epoch number are all refused.
-    for (const char* bad : {"", "yesterday", "2024-13-01", "2024-05-01T25:00", "1714532400"})
+    // 29 February of a leap year is a date, 62 days before 1 May.
+    ASSERT_TRUE(ParseIsoTime("2024-02-29", ms));
+    EXPECT_EQ(ms, 1709164800000LL);
+    // An empty string, words, month 13, 29 February of a common year, hour 25 and a bare epoch
+    // number are all refused.
+    for (const char* bad : {"", "yesterday", "2024-13-01", "2023-02-29", "2024-05-01T25:00", "1714532400"})
         EXPECT_FALSE(ParseIsoTime(bad, ms)) << bad;
     EXPECT_EQ(FormatUtcIso(1714532400000LL), "2024-05-01T03:00:00Z");
 }
